The tests for the Linux backend check that an open device receives its messages, but not where those messages stop. Nothing in them would notice if a closed device's callback kept being called, or if a refused second open took the messages away from the first holder. Please cover who receives a device's messages: the holder until it closes, then the next one to open it, and not a caller whose open was refused. Also cover a box that left the bus and returned: the departed device must refuse to be opened again, and the returned one must report to its own holder.

The `Messages` helper collects every `DeviceMessage` in `types`, but the only question it answers is `has()`, whether a given type has arrived at least once. That suits waiting for an event. It cannot show that messages have stopped, because once a type has been seen, `has()` stays true whatever comes later.

This matters because `open()` makes a promise about ownership. It takes the device for exclusive use, its callback receives messages until `close()`, and it fails when the device is already open or detached. The test of departures and returns ends at `first.close()`, so it checks neither the silence after a close nor the refusal of a departed device. The returned device is checked for its name there, but it is not opened.

A short example shows the gap in the helper. Say a holder has received `kBusReset` and then closes the device, so `types` has one element. If a faulty `close()` left the callback in place, the next reset would add a second `kBusReset`. `has(DeviceMessage::kBusReset)` gives true before and after, so a check built on it passes. A total count gives 1 before and 2 after, and comparing the two exposes the fault. I therefore add `count()` to `Messages`, under the same mutex as `has()`. It counts messages of every type, since a late message of any type would break the promise.

The alternative is to clear `types` after the close and later check with `has()` that a type is absent. That would need one query per `DeviceMessage` value, and it would discard the record a failing test might want. Sleeping for a fixed time and then looking is weaker too, because silence proves little unless a message was actually sent. I prefer to open the device for a new holder, raise a reset and wait until that holder has `kBusReset`. The count of the old holder is then compared when a message is known to have been delivered.

The new test uses three `Messages` objects: `holder`, `refused` and `next`. The second `open()` must fail and leave the device open. A reset must then still reach `holder`, which shows that the failed call did not replace the callback. After `close()`, `next` opens the device and a second reset must reach it, while `holder.count()` stays at `atClose` and `refused.count()` is 0. If the refused call had overwritten the callback, the wait for `holder` would run out and the test would fail there.

I send a power command between the first reset and the close. It shows that the original holder can still use the device, and it means the device has answered after the reset before it is opened again. The comparison with `atClose` also allows for `holder` having received more than one message before the close, so I do not fix an exact number that the backend has not promised.

For the returned box, the existing scenario already has both objects, `first` departed and `second` in the list. After `first.close()` the device is no longer open, so a refusal of `first.open(nullptr)` can be put down to its departure and not to its being taken. `second` must start out closed even though `first` was open when the box left. It is then opened with a `Messages` of its own, and a reset must reach that one and leave `messages.count()` unchanged.

Lifetime needs care, because a callback holds a pointer to its `Messages`. The existing comment explains that `messages` is destroyed before `list`, which is why `first` is closed by hand. An `ASSERT` that fails returns early and would skip such a close. I therefore declare `returned`, and the three objects of the new test, before the `Bus`. They then outlive the device list on every path, and a device may still be open when the test ends. The existing `messages` object stays where it is, with its explicit close, so its comment remains true.

@@ -69,6 +69,11 @@
       types.push_back(message);
     };
   }
+  // All messages so far, of whatever type: has() cannot tell that one more has come.
+  size_t count() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return types.size();
+  }
   bool has(DeviceMessage type) {
     std::lock_guard<std::mutex> lock(mutex);
     return std::find(types.begin(), types.end(), type) != types.end();
@@ -181,6 +186,8 @@
 TEST(LinuxBackend, DeviceListFollowsResetsDeparturesAndReturns) {
   BusControl bus;
   int added = 0;
+  // For the device that comes back; declared before the list, so it outlives that device.
+  Messages returned;
   Bus list([&added](Device&) { ++added; });
   ASSERT_EQ(list.count(), 1u);
   EXPECT_EQ(added, 1) << "the first enumeration reports each device";
@@ -217,6 +224,15 @@
   // The callback given to open() points into messages, which is destroyed before list, so the
   // device is closed first.
   first.close();
+  EXPECT_FALSE(first.open(nullptr).ok()) << "a departed device cannot be opened again";
+
+  // The returned device has a holder of its own, and the departed one's hears no more.
+  EXPECT_FALSE(second.isOpen());
+  size_t atClose = messages.count();
+  ASSERT_TRUE(second.open(returned.callback()).ok());
+  ASSERT_TRUE(bus.command("reset"));
+  ASSERT_TRUE(eventually([&] { return returned.has(DeviceMessage::kBusReset); }));
+  EXPECT_EQ(messages.count(), atClose);
 }
 
 TEST(LinuxBackend, CommandsWaitPastInterimForTheFinalResponse) {
@@ -232,6 +248,33 @@
   ASSERT_EQ(response->size(), 4u);
   EXPECT_EQ((*response)[0], 0x09) << "ACCEPTED, not the INTERIM before it";
   device.close();
+}
+
+TEST(LinuxBackend, MessagesGoToWhoeverHasTheDeviceOpenUntilItIsClosed) {
+  BusControl bus;
+  // Declared before the list, so that they outlive the device that calls them.
+  Messages holder, refused, next;
+  Bus list;
+  ASSERT_EQ(list.count(), 1u);
+  Device& device = list.at(0);
+  ASSERT_TRUE(device.open(holder.callback()).ok());
+  EXPECT_FALSE(device.open(refused.callback()).ok()) << "the device is taken";
+  EXPECT_TRUE(device.isOpen());
+
+  ASSERT_TRUE(bus.command("reset"));
+  ASSERT_TRUE(eventually([&] { return holder.has(DeviceMessage::kBusReset); }));
+  Status powered = device.setPower(true);
+  EXPECT_TRUE(powered.ok()) << "still the holder's to use: " << powered.message();
+
+  device.close();
+  EXPECT_FALSE(device.isOpen());
+  size_t atClose = holder.count();
+  ASSERT_TRUE(device.open(next.callback()).ok());
+  ASSERT_TRUE(bus.command("reset"));
+  // Once the next holder has the message, one for the old holder would have had its chance.
+  ASSERT_TRUE(eventually([&] { return next.has(DeviceMessage::kBusReset); }));
+  EXPECT_EQ(holder.count(), atClose) << "no message after close";
+  EXPECT_EQ(refused.count(), 0u) << "a refused open gets no messages";
 }
 
 TEST(LinuxBackend, ABoxThatNeverAnswersTimesOutAndKeepsItsIdentity) {
